The column list in the spares inventory help gives the cells for the first four columns only. For the last five, from the quantity to keep onboard to the remarks, the user has to count lines to find the right column. A value in the wrong column is easy to enter, because the import reads columns by position. Name the cells for those five entries too, in the right order. Also write the cell ranges with the same spacing in the container list, spares inventory and reefer manifest helps; the container list currently mixes two forms. Keep the order and wording otherwise.

The inventory help is where the user gets hurt. Its second block names cells for the manufacturer name, the part name, the recent part number and the previous reference number, which are columns A to D. After that come "Actual quantity onboard", "List price per pc", "Remarks" and two longer entries with no cell at all. The comment above the block admits that the order of the entries is all the user has to go by for those five.

That matters because the header comment says that the import code reads columns by fixed position. Two of the unnamed columns are quantities and two are money amounts, so a user who is off by one column still enters something plausible. The import probably cannot tell that a list price sits where a quantity belongs.

The underlying cause is that each cell range is typed by hand inside a string literal. In the container list and the reefer manifest the letter is written twice per entry, and nothing ties it to the position of the entry. The same habit explains the uneven spacing in the container list, where the first entry ends in "Cells A2:A- -" and the second in "Cells B2:B - -". That difference means nothing to the user, yet it looks as if it might.

The smallest fix would be to type five more ranges into the inventory literals. It would repair the text today but leave the weakness in place, because inserting a column in the middle would mean retyping every letter below it. Since a line's position already decides which column it describes, I prefer to derive the letter from that position. I therefore add a helper, `columnLines`, next to `lines` in the unnamed namespace, which takes the first column's letter and the entries.

Each entry holds the wording up to the cells, including the joining word or dash, such as "Temperature in" or "Port of origin" followed by the en dash. The helper adds " Cells ", the letter, "2:", the letter again and " - -". I considered letting the helper supply the dash as well, but the container list joins most entries with "in" or "to be placed in". Supplying the dash would reword those entries for no benefit, so the joining text stays with the caller.

The inventory's first entry already names A2:A in the spaced form, with its bracketed examples in the middle of the sentence. I leave that entry as it is and pass 'B' as the first letter for the rest. This is why the letter is a parameter and not always 'A'. The cost is that a new column placed before the manufacturer name still needs some care by hand, so the comment above that block says that A is written in full there.

The line breaks need attention, because `lines` puts a break between items and none after the last. All three column lists add a closing "\n" themselves today. `columnLines` ends every entry with a break, so the container list and the manifest no longer need that addition and still end the same way. In the inventory, the call to `lines` now holds a single item, so I join it to the rest with an explicit "\n".

Take the inventory's sixth entry as an example. Under the present lines the user reads "Actual quantity onboard" and nothing more. With the new lines the helper starts at 'B' for the part name, reaches 'F' at this entry and gives "Actual quantity onboard – Cells F2:F - -". The last entry goes from "Remarks" to "Remarks – Cells I2:I - -" in the same way.

In the container list, the stowage entry reads "Baroti stowage position in Cells I2:I- -" today. It is the ninth entry, so counting from 'A' gives 'I', and the new text is "Baroti stowage position in Cells I2:I - -". Only the space before the first hyphen differs. An entry that already has the space, such as the one for temperature in column H, comes out exactly as before, and so do all nine manifest entries.

The helper increments a single `char`, so it can name columns up to Z and no further. The longest list here has ten entries and ends at J. Supporting two-letter columns would be code that nothing needs, so I state the limit in the comment instead. The row number 2 stays fixed in the helper because the three help texts tell the user that the data starts in row 2.

Callers are unaffected in structure. The import help dialog receives the same `Help` objects by reference, and each of the three with a column list still has a title, two text blocks and a workbook path. The workbook import tests read the second block of the container list and of the inventory line by line, so I keep the number and order of the lines, and every entry still starts with the same words. A check that compares one of the changed lines in full would have to be looked at, but I think that is unlikely, since these lists already mix entries with and without cells and both spacings.

Some comments have to follow. The one above the inventory block would become false, as it says that the last five entries do not name their cells. The header comment should say that the order of entries now decides the letters, while still warning that the import code has to change along with a column order. The container list comment gains a reminder that its prose names column I for the stowage position, because that letter is not derived from the list.

A test should pin down that line n of each column list names the nth letter, starting from A, and that every line contains a range. For the inventory it should expect nine lines, with E on the quantity to keep onboard and I on the remarks. The first two lines deserve a check of their own, because that is where the hand-written entry meets the generated ones, and a missing break or a wrong starting letter would show there first.

@@ -3,7 +3,8 @@
  * first call and returns a reference to that same object from then on, so callers may keep the
  * reference. A Help is filled by position with a title, a list of text blocks and the path of an
  * example workbook. The texts describe columns that the import code reads by fixed position, so a
- * change to a column order has to be made in both places.
+ * change to a column order has to be made in both places. Within a column list the order of the
+ * entries decides which cells each of them names.
  */
 #include "logic/stowage/import_help_texts.h"
 
@@ -29,6 +30,27 @@
     return text;
 }
 
+// Makes a column list with a line break after every entry, the last one included. An entry is the
+// wording up to the cells, such as "Temperature in", and the cells are added here. The first entry
+// gets the letter firstColumn and each later one the next letter, so an inserted entry moves all
+// those below it. The cells start at row 2, where the data of each workbook begins. Only single
+// letters are made, so a list must not run past column Z.
+std::string columnLines(char firstColumn, std::initializer_list<const char*> entries)
+{
+    std::string text;
+    char column = firstColumn;
+    for (const char* entry : entries) {
+        text += entry;
+        text += " Cells ";
+        text += column;
+        text += "2:";
+        text += column;
+        text += " - -\n";
+        ++column;
+    }
+    return text;
+}
+
 } // namespace
 
 // The text is a single block, its neighbouring literals joined by the compiler, so a space at the
@@ -47,7 +69,9 @@
 
 const Help& containerListFormat()
 {
-    // The first block explains the accepted formats and the second lists the columns. The asset
+    // The first block explains the accepted formats and the second lists the columns. The first one
+    // names column I for the stowage position by hand, so it has to be adapted when that entry
+    // moves in the list. The asset
     // path also appears in the tiles of import_format_templates.cpp, so renaming the workbook
     // means changing both.
     static const Help help { "Import container list information",
@@ -60,12 +84,19 @@
               "placed as needed in row 1. The stowage position (baroti) in column I is the minimum input required "
               "for each container. The container type is also important to correctly read in some container loading "
               "programs. Container information to be placed as follows:" }),
-            lines({ "Count of container in Cells A2:A- -", "Cargo information to be placed in Cells B2:B - -",
-                "Port of origin \u2013 Cells C2:C - -", "Port of destination \u2013 Cells D2:D - -",
-                "Container numbers to be placed in Cells E2:E - -", "Cargo weight in Cells F2:F- -",
-                "Container type in Cells G2:G- -", "Temperature in Cells H2:H - -",
-                "Baroti stowage position in Cells I2:I- -", "Class & UN number in Cells J2:J- -" })
-                + "\n" },
+            columnLines('A',
+                {
+                    "Count of container in",
+                    "Cargo information to be placed in",
+                    "Port of origin \u2013",
+                    "Port of destination \u2013",
+                    "Container numbers to be placed in",
+                    "Cargo weight in",
+                    "Container type in",
+                    "Temperature in",
+                    "Baroti stowage position in",
+                    "Class & UN number in",
+                }) },
         "assets/Import container list format.xlsx" };
     return help;
 }
@@ -81,20 +112,27 @@
               "",
               "(The container number is important to match data with the baplie data, other data can be provided "
               "if it is available)" }),
-            lines({ "Container number \u2013 Cells A2:A - -", "Cargo \u2013 Cells B2:B - -",
-                "Port of loading \u2013 Cells C2:C - -", "Port of discharge \u2013 Cells D2:D - -",
-                "Set pt \u2013 Cells E2:E - -", "Vent \u2013 Cells F2:F - -", "Rh \u2013 Cells G2:G - -",
-                "CO2 \u2013 Cells H2:H - -", "O2 \u2013 Cells I2:I - -" })
-                + "\n" },
+            columnLines('A',
+                {
+                    "Container number \u2013",
+                    "Cargo \u2013",
+                    "Port of loading \u2013",
+                    "Port of discharge \u2013",
+                    "Set pt \u2013",
+                    "Vent \u2013",
+                    "Rh \u2013",
+                    "CO2 \u2013",
+                    "O2 \u2013",
+                }) },
         "assets/Import reefer manifest format.xlsx" };
     return help;
 }
 
 const Help& inventoryExcelFormat()
 {
-    // Both blocks end with a line break here, while the other two column helps add one only to
-    // their last block. The first four column entries name their cells; the last five do not, so
-    // their order is all the user has to go by and must be kept when an entry is added or removed.
+    // Both blocks end with a line break here, while the other two column helps have one only at the
+    // end of their last block. The entry for column A is written out in full, with its cells after
+    // the examples in brackets, so the generated entries start at column B.
     static const Help help { "Import spares inventory",
         { lines({ "Import the inventory of parts in the following file formats only:",
               "Xlsx (excel worksheet, Microsoft Excel 2007 and later uses XLSX as the default file format)",
@@ -108,13 +146,20 @@
               "Information to be placed in the excel file as follows:" })
                 + "\n",
             lines({ "Manufacturer name (Carrier, Starcool, Thermoking, etc) to be placed in Cells A2:A - -",
-                "Name of parts to be placed in Cells B2:B - -", "Recent part number \u2013 Cells C2:C - -",
-                "Previous reference number, if any \u2013 Cells D2:D - -",
-                "Quantity to keep onboard (if parts used, then the number in this column will be reduced "
-                "automatically)",
-                "Actual quantity onboard", "List price per pc", "Total value of spare parts kit to be kept onboard",
-                "Remarks" })
-                + "\n" },
+            })
+                + "\n"
+                + columnLines('B',
+                    {
+                        "Name of parts to be placed in",
+                        "Recent part number \u2013",
+                        "Previous reference number, if any \u2013",
+                        "Quantity to keep onboard (if parts used, then the number in this column will be reduced "
+                        "automatically) \u2013",
+                        "Actual quantity onboard \u2013",
+                        "List price per pc \u2013",
+                        "Total value of spare parts kit to be kept onboard \u2013",
+                        "Remarks \u2013",
+                    }) },
         "assets/Import reefer spares inventory format.xlsx" };
     return help;
 }
